When the output is not the screen's own width, scaling first stretches a whole band of screen rows into a buffer that holds all 200 rows at the output's width, and only then writes output rows. For a 1920-wide output that is about 1.5 MB written and read back on a full redraw. Rows that no output row uses are stretched too, and so are rows identical to the one above. Please make the working memory small and independent of the screen's height, and avoid that wasted stretching. The scaled colours must stay exactly as they are.

At present `scale` works in two passes when `columnsAsTheyAre_` is false. The first pass takes the screen row named by the first output row's mix and the one named by the last output row's mix, and mixes every screen row between them across to the output's width, into `wideRows_`. The second pass goes down the output rows and copies or blends the wide rows. Because the first pass indexes `wideRows_` by screen row, the constructor has to size it as the output width times `kScreenHeight`.

For an output 1920 wide this buffer is 1920 times 200 colours, which is 384,000 colours of four bytes each, or 1,536,000 bytes. A full redraw writes all of it and then reads it back from the top, by which time its first rows have probably left the nearer processor caches. Yet an output row only ever needs the two screen rows that its `LineMix` names. Everything else in the buffer is either finished with or waiting.

There are two smaller wastes in the same pass. It widens each screen row from `lowest` to `highest`, whether or not a mix refers to it. The test for equal neighbours also comes only in the second pass, after both neighbours have been mixed colour by colour. The existing comment says that many neighbours in a maze are equal, so the more expensive horizontal mixing is repeated for exactly the rows that the code already knows to be common.

I will therefore widen rows on demand, as the loop over output rows reaches them, and keep only two of them. A small class local to this file, `WideRows`, holds the two lines and remembers which screen row each one contains. Its storage is still the member `wideRows_`, now sized for `kWideRowCount` rows, so no allocation happens during scaling and the class declaration stays as it is. For the 1920-wide output the storage becomes 3,840 colours, or 15,360 bytes.

The replacement rule is what makes two lines sufficient. `at` looks first in the line it returned last, then in the other one, and if neither holds the row it overwrites that other one. The line returned by the previous call is therefore never overwritten by the next call. `scale` asks for `mix.first` and then `mix.second`, so both pointers are valid together for as long as one output row needs them.

A simpler scheme would place screen row `r` in line `r % 2`. That works only while `second` is `first` or a row of the other parity, such as `first + 1`. The public constructor accepts mixes from its caller, and I would rather not have colours silently overwritten if a mix ever names two rows of the same parity. Remembering the last line costs one index and works for any pair of rows. It also removes the need for the first and last output rows of the band to bound the screen rows in use, as `lowest` and `highest` do now.

The other alternative is to keep the full buffer and only skip the unused and repeated rows. That would save some mixing, but a full redraw would still stream through the whole buffer twice, and the buffer would still grow with the screen's height. Working row by row solves both problems with about the same amount of code.

Equal rows are handled in the same lookup. `holds` accepts a line if its row number matches, or if the 320 colours of the screen row it was made from equal those of the requested row. The line then takes the new row number, which is safe because equal screen rows give equal wide rows under the same columns. Different rows usually differ early, so the comparison should end quickly, and a full comparison reads 320 colours instead of mixing a whole output width. In `scale`, two equal neighbours now come back as the same pointer, so `first == second` is enough to choose the copy.

Take three output rows with the mixes {0, 0, 0}, {0, 1, 107} and {1, 1, 0}, and suppose that screen rows 0 and 1 differ. The present code widens rows 0 and 1 into the first two rows of its buffer, then copies, blends and copies. The new code widens row 0 for the first output row, finds it again for the second and widens row 1 into the other line, blends with weight 107, and then finds row 1 for the third. The colours are the same. If the two screen rows are equal, the present code still mixes both across, whereas the new code mixes one and copies it three times.

For an output shorter than the screen, take mixes that name screen rows 1, 3, 5 and so on up to 199, each with weight 0. The present code widens all 199 rows from 1 to 199 in order to show 100 of them. The new code widens at most those 100, because a row is widened only when a mix asks for it.

What the two lines contain must not outlive a call, because the screen may have changed by the next one. `WideRows` is therefore a local object in `scale`, and it starts with both entries of `held_` at `kNone`. Callers redraw bands that they get from `outputRowsShowing`, so calls on a changed screen are normal. A partial redraw builds the rows it needs from the screen it is given, as it does today.

When the columns are taken as they are, nothing has to be widened. `rowAt` then returns a pointer straight into `screen`, and the empty `wideRows_` is never touched. Equal neighbours have different addresses in that case, so the `std::equal` test stays in the condition after the pointer comparison. It also does no harm for widened rows: if two different screen rows happen to widen to equal lines, copying one gives what the blend gives, because `mixed` of two equal colours returns that colour.

Since the output must not change, tests should compare colours with an independent calculation from the mixes. The useful cases are a full redraw at a width other than 320, a band redrawn after the screen changed, an output shorter than the screen, and a screen with runs of equal rows followed by a different one. That last case would expose a line left under the wrong row number. A case with mixes whose two rows are not neighbours would pin down the replacement rule.

@@ -1,7 +1,8 @@
-// The sharp and nearest line mixes and the two passes that apply them.
+// The sharp and nearest line mixes, and the scaling that applies them one output row at a time.
 #include "host/video/screen_scaler.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr int kWhole = 256;
+// An output row mixes two screen rows at most, so no more are needed at its width at once.
+constexpr std::size_t kWideRowCount = 2;
 
 // Two channels at a time, each in its own 16 bits: red and blue, then alpha and green.
 std::uint32_t mixed(std::uint32_t first, std::uint32_t second, int secondWeight) {
@@ -25,6 +28,51 @@
       ((first >> 8 & kEvenChannels) * v + (second >> 8 & kEvenChannels) * w + kHalf) >> 8;
   return (even & kEvenChannels) | (odd & kEvenChannels) << 8;
 }
+
+// The screen's rows at the output's width, each made when an output row first asks for it.
+// Good for one scaling only: the next may be of a changed screen.
+class WideRows {
+ public:
+  // `room` has space for kWideRowCount rows of as many colours as there are `columns`.
+  WideRows(const std::uint32_t* screen, std::span<const LineMix> columns, std::uint32_t* room)
+      : screen_(screen), columns_(columns), room_(room) {}
+
+  // Screen row `row` at the output's width. The row returned by the call before stays good, so
+  // two can be used together. Equal rows asked for in succession are one and the same line.
+  const std::uint32_t* at(int row) {
+    if (!holds(latest_, row)) {
+      latest_ = 1 - latest_;
+      if (!holds(latest_, row)) widen(row, latest_);
+    }
+    held_[latest_] = row;
+    return room_ + latest_ * columns_.size();
+  }
+
+ private:
+  static constexpr int kNone = -1;
+
+  const std::uint32_t* screenRow(int row) const {
+    return screen_ + static_cast<std::size_t>(row) * kScreenWidth;
+  }
+  bool holds(std::size_t line, int row) const {
+    const int held = held_[line];
+    if (held == kNone || held == row) return held == row;
+    return std::equal(screenRow(held), screenRow(held) + kScreenWidth, screenRow(row));
+  }
+  void widen(int row, std::size_t line) {
+    const std::uint32_t* from = screenRow(row);
+    std::uint32_t* to = room_ + line * columns_.size();
+    for (const LineMix& mix : columns_) {
+      *to++ = mixed(from[mix.first], from[mix.second], mix.secondWeight);
+    }
+  }
+
+  const std::uint32_t* screen_;
+  std::span<const LineMix> columns_;
+  std::uint32_t* room_;
+  std::array<int, kWideRowCount> held_{kNone, kNone};  // the screen row each line shows
+  std::size_t latest_ = 0;                             // the line returned last
+};
 
 }  // namespace
 
@@ -68,7 +116,7 @@
   for (int x = 0; columnsAsTheyAre_ && x < kScreenWidth; ++x) {
     columnsAsTheyAre_ = columns_[static_cast<std::size_t>(x)] == LineMix{x, x, 0};
   }
-  if (!columnsAsTheyAre_) wideRows_.resize(static_cast<std::size_t>(output.width) * kScreenHeight);
+  if (!columnsAsTheyAre_) wideRows_.resize(static_cast<std::size_t>(output.width) * kWideRowCount);
 }
 
 // The mixes go down the screen in order, so the rows that show a band of it are one band too.
@@ -87,29 +135,20 @@
                          std::uint32_t* destination, std::ptrdiff_t pitch) {
   if (rows.first >= rows.last) return;
   const auto width = static_cast<std::size_t>(output_.width);
-  const std::uint32_t* wide = screen.data();
-  if (!columnsAsTheyAre_) {
-    const auto lowest = static_cast<std::size_t>(rows_[static_cast<std::size_t>(rows.first)].first);
-    const auto highest =
-        static_cast<std::size_t>(rows_[static_cast<std::size_t>(rows.last - 1)].second);
-    for (std::size_t y = lowest; y <= highest; ++y) {
-      const std::uint32_t* from = screen.data() + y * kScreenWidth;
-      std::uint32_t* to = wideRows_.data() + y * width;
-      for (std::size_t x = 0; x < width; ++x) {
-        const LineMix& mix = columns_[x];
-        to[x] = mixed(from[mix.first], from[mix.second], mix.secondWeight);
-      }
-    }
-    wide = wideRows_.data();
-  }
+  WideRows wide(screen.data(), {columns_.data(), width}, wideRows_.data());
+  const auto rowAt = [&](int row) -> const std::uint32_t* {
+    if (columnsAsTheyAre_) return screen.data() + static_cast<std::size_t>(row) * kScreenWidth;
+    return wide.at(row);
+  };
   for (auto y = static_cast<std::size_t>(rows.first); y < static_cast<std::size_t>(rows.last);
        ++y) {
     const LineMix& mix = rows_[y];
-    const std::uint32_t* first = wide + static_cast<std::size_t>(mix.first) * width;
+    const std::uint32_t* first = rowAt(mix.first);
+    const std::uint32_t* second = rowAt(mix.second);
     std::uint32_t* to = destination + static_cast<std::ptrdiff_t>(y - rows.first) * pitch;
-    const std::uint32_t* second = wide + static_cast<std::size_t>(mix.second) * width;
     // A blend of two equal lines is either of them, and in a maze many neighbours are equal.
-    if (mix.secondWeight == 0 || std::equal(first, first + width, second)) {
+    // Widened, equal neighbours are already one line; straight from the screen they are two.
+    if (mix.secondWeight == 0 || first == second || std::equal(first, first + width, second)) {
       std::copy_n(first, width, to);
       continue;
     }
